The desktop platform tests check the displayed text only for the information box. A yes/no question could appear with an empty or wrong text and its test would still pass, and the error box needs the same check on the text it displays. The information box test also reads the text before it knows that the dialog is a message box, so a different dialog could crash the run. Please check the displayed text for questions, messages and errors, and have a wrong kind of dialog or a missing button reported as an ordinary test failure.

The question test answers its dialog through `press` and then looks only at the returned bool. That proves the Yes and No buttons are wired to true and false, but says nothing about what the user is asked. For a confirmation the wording is half of the behaviour, because a correct answer to a blank or wrong question is of no use. The message test does compare the text, so the fixture can already do this; the check has simply not been applied to questions.

Take `platform.ask("保存しますか")` and suppose the platform loses the text on its way to the box. Today the handler clicks Yes, `ask` returns true, `EXPECT_TRUE` holds and the test passes. With the text captured, `shown` is an empty string, the comparison with 保存しますか fails, and the failure output gives both values. When the platform passes the text through correctly, both checks hold.

There is a second weakness in the message test. Its lambda calls `text()` directly on the result of `qobject_cast<QMessageBox*>(dialog)`, and only afterwards calls `press`, which holds the null check. If the dialog is some other widget, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. The assertion that should report this case comes one statement too late. `press` has a similar hole of its own: `box->button(which)` returns null when the box lacks that standard button, and `click()` is called on the result unconditionally.

Both problems point to `press` as the right place. It already casts and checks the dialog, so it can copy the text safely right after that check and before the click closes the box. I give it an optional `QString* shown` that defaults to null, so a handler that cares only about the button can still call it with two arguments. Repeating the cast and the copy in each lambda would work too, but it would spread the unchecked dereference to more tests. Returning the text from `press` is not open to me, because the gtest `ASSERT_` macros need a function that returns void.

The button gets its own `ASSERT_NE` before the click. As the present comment says of the cast, such an assertion leaves only the helper, not the test. The test body therefore carries on after a failure, and the dialog has not been closed by the helper at that point. The fixture's watchdog is meant to close dialogs that nobody expects, so it probably picks up this one as well. The comment above `press` has to mention the new argument and both assertions.

In the question test I use a different text for the second call, 終了しますか, and answer it with No. One `QString` serves both calls, so with identical texts a second dialog that failed to store anything would leave the old value in place and still compare equal. With distinct texts, a stale value from the first call shows up as 保存しますか where 終了しますか is expected. The true and false expectations stay as they are.

The error box gets a test of its own, shaped like the message test: expect a dialog, store its text, press Ok, and compare. `Platform::error` is declared as an error box taking a text, and the desktop platform is described as using Qt's message boxes, so I expect a `QMessageBox` with an Ok button here too. That is an inference from the interface, to be confirmed by running the test. If it is wrong, the new assertions in `press` say which part does not hold.

I leave out icons, window titles and default buttons. Nothing in the `Platform` interface promises them, so a check on them would pin down a detail of the implementation. The text is different, because the caller supplies it and the user has to see it. The opening comment describes the dialogs only as asked and answered, so it should also say that their text is checked.

@@ -1,5 +1,5 @@
-// The desktop platform: dialogs asked and answered, file filters in Qt's form, the
-// generator, the wait cursor, and a repaint that shows a long run's progress.
+// The desktop platform: dialogs asked and answered and the text they show, file filters in
+// Qt's form, the generator, the wait cursor, and a repaint that shows a long run's progress.
 #include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -14,12 +14,17 @@
 namespace rebanto::ui {
 namespace {
 
-// When the dialog is not a QMessageBox, ASSERT_NE inside this helper leaves only the helper, not
-// the test.
-void press(QWidget* dialog, QMessageBox::StandardButton which) {
+// Clicks a button of a message box. When `shown` is given, the box's text is stored there first,
+// while the box is still open.
+// When the dialog is not a QMessageBox or has no such button, ASSERT_NE inside this helper leaves
+// only the helper, not the test.
+void press(QWidget* dialog, QMessageBox::StandardButton which, QString* shown = nullptr) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    ASSERT_NE(box, nullptr) << "the dialog is not a message box";
+    if (shown) *shown = box->text();
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button " << static_cast<int>(which);
+    button->click();
 }
 
 class QtPlatformTest : public UiTest {
@@ -52,21 +57,30 @@
 TEST_F(QtPlatformTest, AQuestionIsAnsweredYesOrNo) {
     // Answers are queued before the call, because ask blocks inside the dialog until the watchdog
     // answers it.
-    expect_dialog([](QWidget* dialog) { press(dialog, QMessageBox::Yes); });
+    QString shown;
+    expect_dialog([&](QWidget* dialog) { press(dialog, QMessageBox::Yes, &shown); });
     EXPECT_TRUE(platform.ask("保存しますか"));
-    expect_dialog([](QWidget* dialog) { press(dialog, QMessageBox::No); });
-    EXPECT_FALSE(platform.ask("保存しますか"));
+    EXPECT_EQ(shown, QStringLiteral("保存しますか"));
+    // Another text, so that one left over from the first question is noticed.
+    expect_dialog([&](QWidget* dialog) { press(dialog, QMessageBox::No, &shown); });
+    EXPECT_FALSE(platform.ask("終了しますか"));
+    EXPECT_EQ(shown, QStringLiteral("終了しますか"));
 }
 
 TEST_F(QtPlatformTest, AMessageBoxShowsTheText) {
     QString shown;
     // The dialog's text is read while it is open, and then the dialog is closed with Ok.
-    expect_dialog([&](QWidget* dialog) {
-        shown = qobject_cast<QMessageBox*>(dialog)->text();
-        press(dialog, QMessageBox::Ok);
-    });
+    expect_dialog([&](QWidget* dialog) { press(dialog, QMessageBox::Ok, &shown); });
     platform.message("計算終了");
     EXPECT_EQ(shown, QStringLiteral("計算終了"));
+}
+
+TEST_F(QtPlatformTest, AnErrorBoxShowsTheText) {
+    QString shown;
+    // An error that is expected is closed with Ok, as a message is.
+    expect_dialog([&](QWidget* dialog) { press(dialog, QMessageBox::Ok, &shown); });
+    platform.error("ファイルが読めません");
+    EXPECT_EQ(shown, QStringLiteral("ファイルが読めません"));
 }
 
 QtPlatform* unwatched_platform = nullptr;
